The sound player's tests count played sounds and mixer voices, but they never look at what comes out of the mixer. A player that started the wrong clip, or ignored an event's volume, would pass them all. The tests should judge what is heard: each clip name the scenes use gives its own sound rather than the neutral tone, at the volume the event asks for, with volumes outside the mixer's range held to it. They should also cover muting and unmuting, and a good event arriving after malformed ones. No audio device may be needed.

The playback test sends a `sound` event for `bouncedSound` with a volume of 0.5, along with a `text` event that must not count, and then expects `played()` and `voiceCount()` to be 2. Those numbers say that two voices exist. They say nothing about which samples the voices hold or how loud they are, and that is the part a player of the game would notice.

Take that `bouncedSound` event. If the player passed 1 to the mixer instead of 0.5, or handed over the samples of another clip, both counts would still be 2 and the test would still pass. With the mixed output compared, a voice at volume 1 no longer matches a reference at 0.5, because the samples come out at a different level, and a wrong clip no longer matches because its samples are different.

The mixer already offers what I need. A `Mixer` that is never opened still mixes when `mix()` is called directly, and it overwrites the buffer it is given. So the tests can read the output without a device. I wrap that call in a small helper, `mixed`, which fills the buffer with 1.0 first. If `mix()` ever left the buffer alone, the result would then be loud rather than a false silence.

For the expected output I use a second mixer that receives the clip directly through `play()`, and I compare the two buffers. The alternative is to multiply the samples by the volume in the test and compare with that. That would tie the player's test to the mixer's arithmetic, including any limiting it may do on the sum. With two mixers both sides go through the same mixing, so a mismatch points at what the player passed on.

The reference samples come from `synthesize(soundFor(name), Mixer::kSampleRate)` and not from the player's own `clip()`. If I asked the player for them, a fault in its lookup would appear on both sides and cancel out. Exact equality is safe here because synthesis gives the same samples on every call, which the synth tests check for every kind.

I run this over every name in `kKnownClips`, since those are the names the scenes use. Taking the expected kind from `soundFor` has one weakness: a known name that fell through to the default would be compared with the neutral tone and pass. So the same loop also requires that the kind is not `SoundKind::Tone`. If someone adds a name to that list without a matching pattern, the test names it in its failure message.

Equality at 0.5 does not say how volume behaves across its range, so a separate test measures loudness for `hitboardSound`. A volume of 0.25 must be audible and quieter than 1, and 0 must be silent. The mixer clamps volume to 0..2, so -1 must also be silent, and 5 must give exactly the loudness of 2. I compare 0.25 and 1 by order and not by a ratio of four, because a ratio would again rest on how the mixer treats peaks.

Loudness is the root mean square that the audibility test already works out inside its loop. I move that calculation into a `loudness` helper and use it in both places. The threshold of 0.01 and its message stay, as do the checks that each sample is finite and at most 1.0 in size. The calculation is still the square root of the summed squares divided by the sample count, so that test is as strict as before.

The number of samples to mix needs some care. A clip may start with a quiet attack, so a short window could show very little even when playback is right. I mix as many frames as the clip has samples, which covers the whole sound. The malformed-event test is different: no voice exists there, so 1000 frames are enough to show that the output is silent.

Muting is a state of its own. A player built with a null mixer still counts events but plays nothing, and `setMixer` can switch it at any time. The test sends one event while muted, attaches a mixer and expects no voice yet, because a muted sound must not be made up for later. It then sends one event with the mixer attached and one after muting again. That should leave `played()` at 3 and `voiceCount()` at 1, which separates the two numbers in a way the playback test cannot.

The malformed-event test currently stops once both counts are 0. A player that gave up after its first bad event would pass it. I have it check that the mix is silent and then send a proper `hitnetSound` event, after which both counts must be 1. The test on shared samples compares pointers, which shows that `hitnetSound` and `netSound` use one buffer but not that the buffer holds a swish. Comparing the contents with the synthesised `Swish` and `Knock` closes that gap.

I keep clear of one assumption. The first event in the playback test probably plays at volume 1 when it gives none, but the comments on the player do not state a default. The new comparisons therefore always give a volume, and the values I compare directly, such as 0.5, are exact in both `double` and `float`, so a conversion on the way cannot cause a mismatch. The opening comment also has to mention the mixed output, since the samples are no longer the one thing that is examined.

@@ -1,20 +1,45 @@
 /*
  * Checks the procedural sounds and the player that turns game events into mixer voices. Clip names
  * are first mapped to a kind of sound, each kind is then rendered to a buffer of samples, and the
- * player looks clips up by name and hands them to a mixer. The samples are examined directly and
- * the mixer is never opened here, so no audio device is needed.
+ * player looks clips up by name and hands them to a mixer. The samples are examined directly, and
+ * what the player makes heard is mixed on demand by a mixer that is never opened here, so no audio
+ * device is needed.
  */
 #include "frontend/audio/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/audio/mixer.h"
 #include "frontend/audio/sound_player.h"
 
 namespace frontend {
 namespace {
+
+/// Root mean square of the samples; 0 is silence.
+double loudness(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float x : samples) energy += x * x;
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+/// The next `frames` samples out of the mixer. The buffer starts at full scale, so a mix that
+/// leaves it alone is not taken for silence.
+std::vector<float> mixed(Mixer& mixer, std::size_t frames) {
+  std::vector<float> out(frames, 1.0f);
+  mixer.mix(out.data(), static_cast<int>(frames));
+  return out;
+}
+
+/// The fields of a `sound` event.
+nlohmann::json soundFields(std::string_view clip, double volume) {
+  return {{"clip", std::string(clip)}, {"volume", volume}};
+}
 
 TEST(Synth, ClipNamesPickTheirSound) {
   const std::pair<const char*, SoundKind> cases[] = {
@@ -52,14 +77,11 @@
     // Stops here on a short buffer, which also keeps front() and back() below from reading an
     // empty one.
     ASSERT_GT(s.size(), 1000u) << k;
-    double energy = 0;
     for (float x : s) {
       ASSERT_TRUE(std::isfinite(x)) << k;
       ASSERT_LE(std::abs(x), 1.0f) << k;
-      energy += x * x;
     }
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.01)
-        << "sound " << k << " is silent";
+    EXPECT_GT(loudness(s), 0.01) << "sound " << k << " is silent";
     // A buffer that starts or ends away from zero makes the output jump, which is heard as a
     // click.
     EXPECT_NEAR(s.front(), 0, 1e-3f) << k;
@@ -91,6 +113,48 @@
   EXPECT_EQ(mixer.voiceCount(), 2u);
 }
 
+TEST(SoundPlayer, PlaysTheNamedClipAtItsVolume) {
+  for (std::string_view name : kKnownClips) {
+    EXPECT_NE(soundFor(name), SoundKind::Tone) << name << " falls back to the neutral tone";
+    const auto samples = std::make_shared<const std::vector<float>>(
+        synthesize(soundFor(name), Mixer::kSampleRate));
+    Mixer mixer;
+    SoundPlayer player(&mixer);
+    player.onEvent(0, 1, "sound", soundFields(name, 0.5));
+    // A second mixer gets the clip directly, so both sides go through the same mixing.
+    Mixer direct;
+    direct.play(samples, 0.5f);
+    EXPECT_EQ(mixed(mixer, samples->size()), mixed(direct, samples->size())) << name;
+  }
+}
+
+TEST(SoundPlayer, VolumeSetsTheLoudness) {
+  const auto loudnessAt = [](double volume) {
+    Mixer mixer;
+    SoundPlayer player(&mixer);
+    player.onEvent(0, 1, "sound", soundFields("hitboardSound", volume));
+    return loudness(mixed(mixer, player.clip("hitboardSound")->size()));
+  };
+  EXPECT_GT(loudnessAt(0.25), 0.0);
+  EXPECT_LT(loudnessAt(0.25), loudnessAt(1.0));
+  EXPECT_EQ(loudnessAt(0.0), 0.0);
+  EXPECT_EQ(loudnessAt(-1.0), 0.0);  // the mixer clamps to 0..2
+  EXPECT_EQ(loudnessAt(5.0), loudnessAt(2.0));
+}
+
+TEST(SoundPlayer, MutedSoundsAreCountedButNotHeard) {
+  Mixer mixer;
+  SoundPlayer player(nullptr);
+  player.onEvent(0, 1, "sound", soundFields("clickSound", 1.0));
+  player.setMixer(&mixer);
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "a muted sound is not made up for later";
+  player.onEvent(0, 1, "sound", soundFields("clickSound", 1.0));
+  player.setMixer(nullptr);
+  player.onEvent(0, 1, "sound", soundFields("clickSound", 1.0));
+  EXPECT_EQ(player.played(), 3u);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST(SoundPlayer, IgnoresMalformedSoundEvents) {
   Mixer mixer;
   SoundPlayer player(&mixer);
@@ -101,6 +165,11 @@
   }
   EXPECT_EQ(player.played(), 0u);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(loudness(mixed(mixer, 1000)), 0.0);
+  // Bad events do not keep the next good one from playing.
+  player.onEvent(0, 1, "sound", soundFields("hitnetSound", 1.0));
+  EXPECT_EQ(player.played(), 1u);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST(SoundPlayer, ClipsOfOneSoundShareTheirSamples) {
@@ -111,6 +180,8 @@
   // not prove.
   EXPECT_EQ(player.clip("hitnetSound").get(), player.clip("netSound").get());
   EXPECT_NE(player.clip("hitnetSound").get(), player.clip("hitboardSound").get());
+  EXPECT_EQ(*player.clip("netSound"), synthesize(SoundKind::Swish, Mixer::kSampleRate));
+  EXPECT_EQ(*player.clip("hitboardSound"), synthesize(SoundKind::Knock, Mixer::kSampleRate));
   EXPECT_FALSE(player.clip("neverHeardOf")->empty()) << "unknown names still make a sound";
 }
 
